The about box shows the program's name and version in a label whose text cannot be selected. A user describing a problem has to retype it, and must look up the Qt version, operating system and display settings elsewhere. Let the user copy these details from the about box as plain text in one action: name and version, Qt version, system and processor architecture, logical DPI, and the window's font with its size. It should work from a context menu and from the keyboard, and a tooltip on the logo and the version label should say so.

The version appears in the about box as the text of Label1, a QLabel created with a literal and then given an object name, a font and a background. No text interaction flags are set on it there, and a QLabel does not let its text be selected with the mouse by default. So the one string that identifies the build can be read but not copied. The notice next to it goes into a QPlainTextEdit through makeText, which probably allows selection, so the version is the awkward exception.

The smallest remedy would be to make Label1 selectable. That would solve only half of the need, because the version alone says little about a layout or font problem. It would probably also change how the label takes focus and clicks, in a window whose tab order looks deliberate. A second button is another possibility, but the box has a fixed size and I would have to find room for it. A QAction on the window needs no space and leaves the geometry of the controls alone, so I prefer that.

I put the text into a free function, versionDetails, which takes the program string, the DPI and a font. The program string comes from Label1's own text, so the version literal stays in one place and the copied version cannot drift from the displayed one. QLibraryInfo gives the Qt version in use at run time, and QSysInfo gives the system name and the CPU architecture. I include the logical DPI because px scales positions by it. I include the font because text widths depend on it. QFontInfo reports the font that was really matched and gives a point size even when the requested font was specified in pixels.

The action belongs to the window, and the window's context menu policy becomes Qt::ActionsContextMenu. A plain QLabel ignores a context menu event that it has no use for, so a right click on the logo or the version label reaches the window and opens this menu. The text boxes probably keep their own standard menu, which is right, since their selection commands belong there. The shortcut Ctrl+Shift+C covers the keyboard and stays clear of the ordinary Ctrl+C that copies a selection. It has the default window context, so it acts only while the about box is the active window.

A context menu is easy to miss, so both labels get a tooltip that names the right click and the shortcut. The tooltip takes the shortcut's text from the action in native form, so the two cannot disagree. I leave out any confirmation after copying, because ordinary copy commands are silent too.

Take a box at 96 DPI with Qt 6.5.3 on an x86_64 machine and a window font of 9 points. Today Ctrl+Shift+C has no action behind it here, and the clipboard keeps whatever it held. With the new action the clipboard holds five lines: Label1's text, then "Qt 6.5.3", then the system name with x86_64 in brackets, then "显示：96 DPI", then the font family with "9 磅". At 144 DPI the fourth line reads "显示：144 DPI". The last line describes the window's font and not Label1's 12-point Arial, which is set on that label alone.

The DPI and the font are read when the action fires, not when the box is built. The values therefore follow the window if it has been moved to a screen with another logical DPI. The lines are joined with a plain line feed, and Qt converts that to the platform's convention where the clipboard needs it. The menu command of the main form only calls ShowAbout, so nothing has to change there.

A test should find the action on the box by its object name, trigger it and read the clipboard. It should check that the first line equals Label1's text, that the second contains the running Qt version and that the DPI line matches the box's logicalDpiX. It should also check that both labels have a tooltip containing the shortcut. Exact system and font names vary by machine, so a test should compare them with QSysInfo and QFontInfo instead of fixed text.

@@ -6,12 +6,19 @@
 #include "pictures/Pictures.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -46,6 +53,21 @@
         QPushButton::keyPressEvent(e);
     }
 };
+
+// What a problem report should say about the program and the machine, one item to a line.
+QString versionDetails(const QString &program, int dpi, const QFont &font)
+{
+    const QFontInfo used(font);   // the font really matched, its size always in points
+    const QStringList lines = {
+        program,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("显示：%1 DPI").arg(dpi),
+        QStringLiteral("字体：%1，%2 磅").arg(used.family(), QString::number(used.pointSizeF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The about box: a plain window of fixed size, so Esc and Enter mean nothing to it beyond what
 // its controls do with them.
@@ -80,6 +102,7 @@
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setFont(QFont(QStringLiteral("Arial"), 12));
         Label1->setAutoFillBackground(true);   // white, from the window
+        addCopyDetails(Image1, Label1);
         place(Label1, 2715, 105, 1440, 525);
 
         QPlainTextEdit *Text1 = makeText("Text1", kNotice, 375, 780, 3915, 1470);
@@ -127,6 +150,25 @@
     {
         w->setGeometry(px(l), px(t), px(wd), px(h));
     }
+    // The version label's text cannot be selected, so the window's own menu copies it, together
+    // with what else a problem report needs.
+    void addCopyDetails(QLabel *logo, QLabel *version)
+    {
+        auto *copy = new QAction(QStringLiteral("复制版本信息"), this);
+        copy->setObjectName(QStringLiteral("CopyDetails"));
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copy, &QAction::triggered, this, [this, version] {
+            QGuiApplication::clipboard()->setText(
+                versionDetails(version->text(), logicalDpiX(), font()));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const QString tip = QStringLiteral("右键单击或按 %1 可复制版本信息")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText));
+        logo->setToolTip(tip);
+        version->setToolTip(tip);
+    }
     void makeBand(const char *name, double l, double t, double w, double h, const QColor &c)
     {
         auto *band = new QFrame(this);
